A message box that closes by itself shows at most the first three lines of its text. Further lines come in on a key hit alone, and such a box does not ask for the key, so the player never sees the rest. A timed box should go through its whole text by itself and still close at the moment the caller asked for, with the usual sound when new lines come in. Where the time is too short for typing, the lines may appear at once. Boxes closed by the player, and timed texts of up to three lines, should behave as they do now.

The opened branch of `UpdateMessageBox` has one way to bring in more text: `hit` must be true after the current text is typed. `hit` is `manual && InteractHit()`, and `manual` is true only when `MessageBoxAutoCloseTimer` is 0. In a box with a closing time, `hit` is therefore always false, and `MessageBoxLineIndex` stays at the 3 that `OpenMessageBox` gave it. The remaining entries of `MessageBoxLines` are wrapped and stored, but they are never appended to `MessageBoxText`.

This matters because timed boxes are a normal use. The script native passes a duration through to `OpenMessageBox`, and a script author cannot easily know how many lines a text takes. Wrapping depends on the font, the background width and the icon. A text that fits three lines without an icon may need a fourth with one, and that fourth line then vanishes without any sign.

Take seven lines of 20 characters, opened at 10000 with 12000 ms. Under the present lines the first three lines are typed, the index stays at 3, and the box closes on the first update after 22000. Four of the seven lines are lost, although the box has been idle for most of its time. With `autoCloseMs` at -1, two hits take the index to 6 and then 7, and a third hit closes the box.

The simplest remedy would be to let the key work in timed boxes too. I reject it because such a box is meant to need no player action, and the code deliberately does not even ask for the key there. A hit meant for something else in the world would turn the text as well. Extending the closing time is no better, since the caller chose that moment and may rely on it. The windows therefore have to be turned by the clock, within the time given.

A fixed pause per window would be easy, but it would either run past the closing time or leave the last window standing much longer than the others. I prefer to work from the time left. From it I subtract the time needed to type everything still outstanding, at `MESSAGE_BOX_CHAR_INTERVAL` per character, and I divide the rest by the number of windows left, the current one included. Each window then gets about the same pause after it is typed, and the last one gets its pause just before the box closes.

This needs no new field in `THUDState`. `MessageBoxCharTimer` is set to `now` whenever a character is typed, so once a window is complete it holds the moment of completion. The closing time, the line index and the typed count supply everything else. The pause is recomputed from these values on every tick, so slow ticks shorten the later pauses and do not push the text past the end.

In the seven-line example, the first window holds 62 characters with its two line breaks. The four pending lines add 84, counting one line break before each. If the first window is fully typed at 13000, 9000 ms are left, the pending text needs 3360 ms, and three windows share the remaining 5640 ms. The first window therefore stays for 1880 ms, after which the index goes to 6, and later it goes to 7 in the same way. The box still closes on the first update after 22000.

A short duration needs its own answer. If the same text gets 3000 ms, typing alone would need 146 times 40, or 5840 ms, and the subtraction turns negative. When the pause falls below 1000 ms, the window is completed at once instead of typed, and the time left is divided evenly. With 2840 ms left after the opening animation, each of the three windows gets about 946 ms. Completing a window at once saves the time its typing would have taken, so the computed pause becomes larger after it, and a text whose pause was only just below 1000 ms can go back to typing for the following windows.

Scrolling has to follow. `MESSAGE_BOX_LINE_SCROLL_SPEED` moves the text by 2 a tick, so at a line height of 13 a full window takes about twenty ticks. That suits typed text, but with a very short share the scroll could fall behind and the new lines would sit below the clip rectangle. For a window that is shown whole, the offset therefore jumps straight to the last three lines. In all other cases it keeps moving at the existing speed.

The order at the end of the update matters too. The closing test runs first, and the turning runs only when the closing time has not passed. Otherwise one long tick past the deadline could append a window and play `MessageBoxNext` in a box that is already closing. The closing condition itself stays as it is, strictly after the stored time.

Appending lines now has two callers, the key hit and the clock, so the loop, the timer reset and the sound move into one helper. The key path behaves as before: up to three lines are appended, the typed count stays, and typing goes on with the first new line. A caller will notice that a long timed box now plays `MessageBoxNext` when it turns, which I want, because the text moves in the same way as on a key hit.

The number three appears in the opening loop, the starting index, the append loop, the scroll test and the clip rectangle. The count of remaining windows would make it one more literal that has to agree with the others. I give it a name and use it in all these places. The starting index keeps its value of 3 even for a shorter text, so the count of pending lines is clamped at zero.

Timed texts of up to three lines are excluded from the turning altogether. They could use the shown-whole rule as well, but that would change how short notices look today, and nothing is lost in them for want of a further window. Boxes that the player closes are excluded by their zero timer, so neither their scrolling nor their key handling changes.

A test should open a timed box with seven lines, advance the clock in small ticks, and check that the index goes 3, 6, 7 without any key and that the box is still open just before its closing time. A second case with a short duration should check that `MessageBoxText` ends with the last line and is fully counted before the box closes. A third should hold a three-line timed text to plain typing, and a fourth should show that a box without a closing time stays at index 3 until a hit.

@@ -1,7 +1,8 @@
 /*
  * Runs the message box as a small state machine kept in the game state: OPENING, OPENED, CLOSING,
  * CLOSED. Opening wraps the text into lines and puts the first three into the visible text; the
- * update then types them out, appends further lines on a key hit, scrolls and closes. Rendering
+ * update then types them out, appends further lines, scrolls and closes. Further lines come in on a
+ * key hit or, in a box that closes by itself, by the clock, spread over the time it has. Rendering
  * only reads what the update left in the HUD state, so the update must run each tick for the box
  * to move. Text, typed count and next line index belong together and are reset together on
  * opening.
@@ -19,6 +20,12 @@
 #include "world/EffectsHost.h"
 
 namespace {
+
+// The lines the box shows at a time. A longer text comes in by windows of this many lines.
+constexpr int MESSAGE_BOX_WINDOW_LINES = 3;
+// The least time in ms that a typed window of a self-closing box should stay before the next one.
+// Where the duration leaves less, the windows are shown whole instead of typed.
+constexpr int MESSAGE_BOX_MIN_READING_PAUSE = 1000;
 
 float Delta() { return EffectsDelta(); }
 
@@ -41,6 +48,70 @@
 // Counts the bytes of the text let in so far, line breaks included, not the characters already
 // typed.
 int Visible(const THUDState& st) { return int(st.MessageBoxText.size()); }
+
+// Lines not let in yet. The next line index starts at 3 even for a shorter text, so the plain
+// difference could be negative.
+int PendingLines(const THUDState& st) {
+  return std::max(0, int(st.MessageBoxLines.size()) - st.MessageBoxLineIndex);
+}
+
+// The current window and those still to come. With 7 lines: 3 at first, then 2, then 1.
+int WindowsLeft(const THUDState& st) {
+  return 1 + (PendingLines(st) + MESSAGE_BOX_WINDOW_LINES - 1) / MESSAGE_BOX_WINDOW_LINES;
+}
+
+// Lets in the next window. The typed count stays, so typing goes on with the first new line.
+void AppendWindow(THUDState& st, int now) {
+  const int count = std::min(MESSAGE_BOX_WINDOW_LINES, PendingLines(st));
+  for (int i = 0; i < count; ++i)
+    st.MessageBoxText += "\n" + st.MessageBoxLines[size_t(st.MessageBoxLineIndex++)];
+  st.MessageBoxCharTimer = now;
+  PlayHUDSound(HUDMedia().MessageBoxNext);
+}
+
+// A self-closing box with more than one window has to turn them without the player.
+bool TurnsByItself(const THUDState& st) {
+  return st.MessageBoxAutoCloseTimer != 0 && int(st.MessageBoxLines.size()) > MESSAGE_BOX_WINDOW_LINES;
+}
+
+// What is still to be typed, in this window and the pending ones. Each pending line brings the line
+// break before it.
+int UntypedChars(const THUDState& st) {
+  int chars = Visible(st) - st.MessageBoxCharIndex;
+  for (size_t i = size_t(st.MessageBoxLineIndex); i < st.MessageBoxLines.size(); ++i)
+    chars += 1 + int(st.MessageBoxLines[i].size());
+  return chars;
+}
+
+// How long each window left can stay once it is typed: the time up to closing, less the typing,
+// in equal parts. It counts from the last typed character when the window is complete, so it does
+// not shrink while the window waits. It is negative when there is not even time to type.
+int ReadingPause(const THUDState& st, int now) {
+  const int from = st.MessageBoxCharIndex < Visible(st) ? now : st.MessageBoxCharTimer;
+  const int typing = UntypedChars(st) * MESSAGE_BOX_CHAR_INTERVAL;
+  return (st.MessageBoxAutoCloseTimer - from - typing) / WindowsLeft(st);
+}
+
+// The duration is too short to type the text and leave time to read it.
+bool ShowsWhole(const THUDState& st, int now) {
+  return TurnsByItself(st) && ReadingPause(st, now) < MESSAGE_BOX_MIN_READING_PAUSE;
+}
+
+// Does for a self-closing box what the key does for the others: completes the window when there is
+// no time to type it, and lets in the next one after its pause. Windows shown whole share the time
+// left evenly. The last window stays until the box closes.
+void TurnWindow(THUDState& st, int now, bool whole) {
+  if (st.MessageBoxCharIndex < Visible(st)) {
+    if (!whole) return;
+    st.MessageBoxCharIndex = Visible(st);
+    st.MessageBoxCharTimer = now;
+    return;
+  }
+  if (PendingLines(st) == 0) return;
+  const int left = st.MessageBoxAutoCloseTimer - st.MessageBoxCharTimer;
+  const int pause = whole ? left / WindowsLeft(st) : ReadingPause(st, now);
+  if (now - st.MessageBoxCharTimer >= pause) AppendWindow(st, now);
+}
 
 }  // namespace
 
@@ -65,15 +136,16 @@
   st.MessageBoxProgress = 0;
   st.MessageBoxCharIndex = 0;
   st.MessageBoxIcon = icon;
-  st.MessageBoxLineIndex = 3;
+  st.MessageBoxLineIndex = MESSAGE_BOX_WINDOW_LINES;
   st.MessageBoxLineOffset = 0;
   st.MessageBoxItem = item;
   // 0 marks a box the player closes; otherwise this is the moment of closing. Opened at 10000 with
-  // 3000 ms, it closes on the first update after 13000.
+  // 3000 ms, it closes on the first update after 13000, and a text of more than three lines is
+  // spread over the time until then.
   st.MessageBoxAutoCloseTimer = autoCloseMs == -1 ? 0 : MilliSecs() + autoCloseMs;
   st.MessageBoxCharTimer = MilliSecs();
   st.MessageBoxText.clear();
-  for (size_t i = 0; i < std::min<size_t>(3, st.MessageBoxLines.size()); ++i)
+  for (size_t i = 0; i < std::min<size_t>(MESSAGE_BOX_WINDOW_LINES, st.MessageBoxLines.size()); ++i)
     st.MessageBoxText += (i ? "\n" : "") + st.MessageBoxLines[i];
   PlayHUDSound(m.MessageBoxOpen);
 }
@@ -127,7 +199,7 @@
     }
   }
   const int now = MilliSecs();
-  // The key is not even asked for in a box that closes by itself.
+  // The key is not even asked for in a box that closes by itself. The clock turns its windows below.
   const bool manual = st.MessageBoxAutoCloseTimer == 0;
   // One hit either completes the window or advances it, never both.
   const bool hit = manual && InteractHit();
@@ -140,16 +212,12 @@
     }
     if (hit) st.MessageBoxCharIndex = Visible(st);
   } else if (hit) {
-    if (st.MessageBoxLineIndex >= int(st.MessageBoxLines.size())) {
+    // With 7 lines the index goes 3, 6, 7 on two hits, and the third hit closes the box.
+    if (PendingLines(st) == 0) {
       PlayHUDSound(m.MessageBoxClose);
       CloseMessageBox(game);
     } else {
-      // The typed count stays, so typing goes on with the first new line. With 7 lines the index
-      // goes 3, 6, 7 on two hits, and the third hit closes the box.
-      for (int i = 0; i < 3 && st.MessageBoxLineIndex < int(st.MessageBoxLines.size()); ++i)
-        st.MessageBoxText += "\n" + st.MessageBoxLines[size_t(st.MessageBoxLineIndex++)];
-      st.MessageBoxCharTimer = now;
-      PlayHUDSound(m.MessageBoxNext);
+      AppendWindow(st, now);
     }
   }
   FontRef font = EffectsConsoleFont();
@@ -157,9 +225,15 @@
   const int textH = font ? font->TextHeight(st.MessageBoxText, 1) : lineH;
   // Scrolls until the last three lines fit. If six lines measure 78 at a line height of 13, the
   // offset grows by 2 a tick up to 40. The whole text is measured, so scrolling starts before the
-  // new lines are typed.
-  if (textH - st.MessageBoxLineOffset > 3 * lineH) st.MessageBoxLineOffset += MESSAGE_BOX_LINE_SCROLL_SPEED;
-  if (!manual && now - st.MessageBoxAutoCloseTimer > 0) CloseMessageBox(game);
+  // new lines are typed. A window shown whole has no time for that: the offset jumps, to 39 in the
+  // example.
+  const bool whole = ShowsWhole(st, now);
+  const float below = textH - st.MessageBoxLineOffset - MESSAGE_BOX_WINDOW_LINES * lineH;
+  if (below > 0) st.MessageBoxLineOffset += whole ? below : MESSAGE_BOX_LINE_SCROLL_SPEED;
+  if (manual) return;
+  // Closing goes first, so that a long tick past the end does not turn a window of a closing box.
+  if (now - st.MessageBoxAutoCloseTimer > 0) CloseMessageBox(game);
+  else if (TurnsByItself(st)) TurnWindow(st, now, whole);
 }
 
 float MessageBoxTop(TGameState& game) {
@@ -208,7 +282,7 @@
   const int lineH = font ? font->TextHeight(" ", 1) : 13;
   // Clips the text to three lines so that scrolled lines vanish at the edge. The full viewport has
   // to return before the icon and pip are drawn.
-  SetViewport(bx + indent - 10, by + 10, bgW, 3 * lineH);
+  SetViewport(bx + indent - 10, by + 10, bgW, MESSAGE_BOX_WINDOW_LINES * lineH);
   const std::string typed = st.MessageBoxText.substr(0, size_t(std::max(0, st.MessageBoxCharIndex)));
   // The outline tags are added after the cut, so they do not count as typed characters.
   DrawText("[o]" + typed + "[/o]", float(bx + indent), by + 10 - st.MessageBoxLineOffset, font.get(), 1);
